When a photo source drops a chosen file's read that is still on the picture pool, the worker carries on to the end: it loads the file, asks the taker for its size and decodes the picture, and nobody takes the result. Have the worker give up a dropped read between its steps, so the pool's threads and memory go to pictures that somebody still waits for.

Today stopReading() only lets go of the source's reference to the Reading and removes the frame listener that polls for it. The job on the pool holds its own reference, as the comment there says, so run() goes through every step whether or not anyone still wants the picture. It reads up to MAX_FILE_BYTES, copies the text into event->bytes, reads the upright size, calls needed and decodes. The picture pool has at most eight threads, and each holds a picture's memory while it works, so a dropped camera photo can delay pictures that are still wanted. The usual way to get there is probably a source destroyed while its file is being read.

The worker has no way to learn that the result is unwanted, so Reading gets an atomic abandoned flag. stopReading() sets it before resetting reading_, and run() checks it at three points: before the file is read, before the text is copied into the event, and before needed is called and the decode starts. I considered having the worker look at the shared_ptr's use count instead, but that would tie the meaning to who happens to hold a reference. Blocking in stopReading() until the worker finishes would stall the UI thread for exactly the work I want to avoid. A relaxed load and store are enough, because the flag publishes no other data; done keeps its role of publishing the event.

Take a 20 MB JPEG whose job is still queued when stopReading() runs. Under the present lines the worker later loads all 20 MB, copies them and decodes the picture. With the flag, the first check returns before AtomicFile::read is called. If the same read is dropped while the file is being loaded, the present lines still copy and decode it, whereas the new lines return right after the load, and the loaded text is freed on the way out. A read that nobody drops passes all three checks and fills in the same event or the same failure text as before.

Cancellation is only checked between steps. A load or decode that has already begun runs to its end, and a drop that lands just after the last check still lets needed be called once. Interrupting inside a step would need support from AtomicFile or ImageDecoder, which is more than this is worth. An abandoned run can return with an empty failure and no pixels, which would look like a success to anyone who read it. That is safe because the flag is set only on the Reading that reading_ releases in the same function, but the struct's comment should say that such an event may be incomplete. When reading_ is already empty, stopReading() has nothing to mark, hence the null check.

A test can occupy the pool's threads, choose a file, destroy the source, release the threads and wait for the pool to go idle, then check that the needed callback was not called. A second case should confirm that an undisturbed read still delivers its picture.

@@ -9,19 +9,29 @@
 namespace platform {
 
 // A chosen file on its way through the pool. The worker fills the event and sets done; the UI
-// thread reads the event only after seeing done.
+// thread reads the event only after seeing done. The UI thread sets abandoned once nobody will
+// take the result: the worker looks at it between its steps and leaves the rest undone, so the
+// event of an abandoned reading may be incomplete and must not be delivered.
 struct PhotoSource::Reading {
     Needed needed;
     std::unique_ptr<PhotoEvent> event;
     std::string failure;
     std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};
+
+    // The flag publishes no other data, so relaxed order is enough.
+    void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
 
     void run() {
+        // The job may have waited in the pool's queue for longer than its source lived.
+        if (isAbandoned()) return;
         auto text = AtomicFile::read(event->path, MAX_FILE_BYTES);
         if (!text) {
             failure = "the file could not be read";
             return;
         }
+        if (isAbandoned()) return;
         event->bytes.assign(text->begin(), text->end());
         text.reset();
         Size size;
@@ -29,6 +39,8 @@
             failure = "the file is not a picture";
             return;
         }
+        // The last chance to stop: a decode runs to its end once begun.
+        if (isAbandoned()) return;
         const Size wanted = needed ? needed(size.width, size.height) : Size{};
         event->pixels = ImageDecoder::decodeUpright(event->bytes, wanted.width, wanted.height);
         if (!event->pixels || event->pixels->isEmpty()) {
@@ -99,7 +111,9 @@
 }
 
 void PhotoSource::stopReading() {
-    // A read still on the pool keeps its own data; its result is dropped.
+    // A read still on the pool keeps its own data; it ends after the step it is in, and its
+    // result is dropped.
+    if (reading_) reading_->abandon();
     reading_.reset();
     if (poll_) FrameLoop::instance().removeEnterFrame(poll_);
     poll_ = 0;
